In the multi-item waveform editor, the context menu's ramp commands pair a lane with the lane directly above or below it. When a multi-track container is expanded, that neighbour can be a track inside the container, so "Snap to" and the ramp overlays change the wrong item or stay disabled. They should pair items of the playlist itself, passing over container content. Tracks inside a container and multi-playlist entries are placed by their own offsets, so the ramp commands should be disabled there. As the partner may be several lanes away, an enabled ramp command should name it in a tooltip.

The popup code treats neighbouring lanes as neighbouring items. `PreparePopup` takes `fInfo[lane + 1]->Item` as the next item, and `AlignRamp` takes `fInfo[lane - 1]->Item` as the previous one. That is right for a flat playlist, where each lane is one playlist entry. It is wrong in the expanded mode, where a multi-track container is followed by one lane per item inside it, and that mode is the editor's default.

Take a playlist with a container C of 60 seconds that holds tracks X and Y, followed by a song S. The lanes are C at 0, X at 1, Y at 2 and S at 3. All Cue In markers are unset, S has its first ramp at 10 seconds, and X has its first ramp at 4 seconds. Neither C nor Y has a Start Next or any other end marker, and Y lasts 20 seconds.

A right press on C followed by `SnapToRamp(ptRamp1)` today works with X as the next item. The lead is 4 and the rest is 60 minus 4, so C gets a Start Next of 56. The takeover point of the container is then derived from a track inside it, although the item that actually takes over is S. With S as the partner, the lead is 10 and the Start Next becomes 50, which is what the command promises. If X had no ramp, the entry would today be disabled although S has a usable one.

`AlignRamp` has the mirrored fault. On S it picks Y as the previous item, so Y gets a Start Next of 20 minus 10, which is 10. The container keeps its old end, so S does not move, yet S still gets the envelope points that hold it at -6 dB until its ramp. With C as the partner, C gets a Start Next of 50, and the lowered intro of S really lies under the end of C.

The cause is one missing notion: which lanes belong to the playlist's own sequence. `TWaveformInfo` already carries it in `Role`, where `wirItem` marks an item of the playlist in both playlist modes. I therefore put the rule into two small helpers in the unnamed namespace. `IsSequenceLane` checks the index and the role, and `NeighbourLane` walks up or down from a sequence lane to the nearest other one. It returns -1 when there is none.

`TWaveformInfo` also has `PreviousItemIndex`, and I considered using it. It describes the nearest earlier lane in the laid-out sequence, and padded items lie as overlays, so it probably skips them. That could give a different partner in a flat playlist from the one the commands use now. It also covers only the backward direction. Walking by `Role` gives exactly `lane + 1` and `lane - 1` when every lane is a `wirItem`, so results in flat playlists stay as they are.

The second decision concerns lanes that are not part of the sequence. Container content lies at its container's start plus an offset, and a multi-playlist entry lies at the offset of its metadata. A Start Next written there does not place the following lane, so the command would alter the item's data without producing the alignment the user asked for. `NeighbourLane` returns -1 when the starting lane is not a sequence lane, which disables all six ramp entries there. I prefer this to redirecting the command silently to the container, because the user pressed on a different item.

The commands need the same rule as the menu, because both are public and can be called without going through an entry. `SnapToRamp` tests `IsSequenceLane` for the pressed lane and still requires `fPopupNextItem`. That member is now filled from `NeighbourLane`, so it is empty for a content lane, for a multi-playlist entry and for the last playlist item. `AlignRamp` looks up its previous lane itself and returns when the result is negative. This also covers the first lane, which the old `lane <= 0` test rejected.

Once content lanes are passed over, the partner can be several lanes away and may be scrolled out of view. An entry that only says "Snap to" a ramp then leaves the user guessing which item is meant. I put the partner's `GetSummary` into the action's tooltip and turn on tooltips for the popup menu. The summary contains the class description as well as the title, so an item without a title is still recognisable. The captions stay as they are, which keeps the translated texts valid.

A summary contains a title that somebody typed, and Qt guesses whether a tooltip is rich text. A title with angle brackets could therefore lose part of its text or be formatted. `PartnerHint` escapes the summary with `toHtmlEscaped` and wraps it in a `qt` element, so that Qt always reads it as rich text and shows the characters as typed. A disabled entry gets an empty tooltip, which also clears what an earlier right press left behind.

The conditions of the individual entries otherwise stay the same. Snapping needs a next item whose ramp is greater than 0, and the overlay needs a press on the waveform and the pressed item's own ramp set. `item` can be dereferenced safely in the overlay condition, because a non-negative `previousLane` implies that the pressed lane exists. The effects entry concerns one item alone, so its condition stays untouched, and it remains available on a container's content.

The arithmetic in both commands also stays as it is. The lead, the padding branch, the cut of the lead to what the previous item can play and the envelope points are correct once the right two items go in. Changing them here would mix a second question into a change that is only about choosing the partner.

Several comments describe the old rule and would become false. The one in the unnamed namespace speaks of the following lane's item and the lane before, and the one in `PreparePopup` says that the snap commands need just a following lane. Both have to speak of playlist items instead. The file's opening comment should say which lanes the ramp commands apply to.

The existing GUI test presses on lanes 0 and 1 and expects snapping on the first, no overlay there, and an overlay on the second. For a flat playlist the new lookup gives the same partners, so those checks should keep holding. A new test should use an expanded container between two songs. It should check that snapping the container uses the ramp of the song after it, that aligning that song sets the container's Start Next and leaves the tracks alone, and that the six ramp entries are disabled on a track and on a multi-playlist entry. It should also check that an enabled entry's tooltip contains the partner's title.

@@ -1,5 +1,7 @@
 // The context menu of the multi-item waveform editor: ending an item where the next one reaches a
-// ramp, laying an item's ramp under the end of the one before, and file effects on RAM items.
+// ramp, laying an item's ramp under the end of the one before, and file effects on RAM items. The
+// ramp commands pair items of the playlist itself, whatever lanes an expanded container puts between
+// them; lanes placed by an offset of their own have no ramp commands.
 #include "GUI/Editors/TMultiWaveformEditor.h"
 
 #include "GUI/MenuTools.h"
@@ -16,22 +18,30 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Builds the context menu, sets its state for a right press and carries out its two ramp commands.
-// PreparePopup stores the hit and the following lane's item, and SnapToRamp and AlignRamp act on
-// them, so it must run first. Snapping changes the lane's own Start Next or padding; aligning
-// changes the Start Next of the lane before and the lane's own volume envelope. The order of this
-// array fixes each action's place in fMISnapTo and fMIRampOverlay.
+// PreparePopup stores the hit and the playlist item after the one hit, and SnapToRamp and AlignRamp
+// act on them, so it must run first. Snapping changes the item's own Start Next or padding; aligning
+// changes the Start Next of the playlist item before and the item's own volume envelope. The order
+// of this array fixes each action's place in fMISnapTo and fMIRampOverlay.
 constexpr TCuePositionType kRamps[] = {ptRamp1, ptRamp2, ptRamp3};
 // Start Next never lies at 0 (not set).
 constexpr double kMinRampStartNext = 0.001;
 // The overlaid item rises from -6 dB to full level within this much around its ramp.
 constexpr double kRampHalfWidth = 0.25;
 constexpr float kRampLowering = -6.0f;
+// The directions of NeighbourLane.
+constexpr int kNextItem = 1;
+constexpr int kPreviousItem = -1;
+
+using TLanes = std::vector<std::unique_ptr<TWaveformInfo>>;
 
 // A value outside kRamps gives 3, one past the end of the action arrays, so callers must pass one
 // of the three ramps.
@@ -39,10 +49,44 @@
   return static_cast<int>(std::find(std::begin(kRamps), std::end(kRamps), iRamp) - std::begin(kRamps));
 }
 
+// Whether the lane exists and shows an item of the playlist itself. The content of an expanded
+// container and the entries of a multi-playlist lie at offsets of their own: a Start Next does not
+// place the lane after them, so the ramp commands have nothing to align there.
+bool IsSequenceLane(const TLanes& iLanes, int iLane) {
+  return iLane >= 0 && iLane < static_cast<int>(iLanes.size()) && iLanes[iLane]->Role == wirItem;
+}
+
+// The lane of the playlist item after (kNextItem) or before (kPreviousItem) the one in iLane,
+// passing over container content; -1 when there is none or iLane is no sequence lane itself. With a
+// container in lane 0, its two tracks in 1 and 2 and a song in 3, lanes 0 and 3 are neighbours.
+int NeighbourLane(const TLanes& iLanes, int iLane, int iDirection) {
+  if (!IsSequenceLane(iLanes, iLane)) return -1;
+  const int count = static_cast<int>(iLanes.size());
+  for (int lane = iLane + iDirection; lane >= 0 && lane < count; lane += iDirection) {
+    if (IsSequenceLane(iLanes, lane)) return lane;
+  }
+  return -1;
+}
+
+// The tooltip naming the item a ramp command pairs with; empty for lane -1. Escaped and marked as
+// rich text, so that a title containing "<" or "&" shows as it was typed.
+QString PartnerHint(const TLanes& iLanes, int iLane) {
+  if (iLane < 0) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(iLanes[iLane]->Item->GetSummary().toHtmlEscaped());
+}
+
+// A disabled command names no partner; this also clears the hint of an earlier right press.
+void SetRampAction(QAction& ioAction, bool iEnabled, const QString& iHint) {
+  ioAction.setEnabled(iEnabled);
+  ioAction.setToolTip(iEnabled ? iHint : QString());
+}
+
 }  // namespace
 
 void TMultiWaveformEditor::BuildPopupMenu() {
   fPopupMenu = new QMenu(this);
+  // The ramp commands name their partner item there, which may lie several lanes away.
+  fPopupMenu->setToolTipsVisible(true);
   for (const TCuePositionType ramp : kRamps) {
     QAction* action = fPopupMenu->addAction(
         FormatText(Translate("Snap to %s"), {Translate(TEnum<TCuePositionType>::ToCaption(ramp).toUtf8().constData())}));
@@ -79,15 +123,22 @@
   fPopupHitInfo = HitTest(iX, iY);
   const int lane = fPopupHitInfo.ItemIndex;
   const int count = static_cast<int>(fInfo.size());
-  fPopupNextItem = lane >= 0 && lane + 1 < count ? fInfo[lane + 1]->Item : Ref<IPlaylistItem>();
   const Ref<IPlaylistItem> item = lane >= 0 && lane < count ? fInfo[lane]->Item : Ref<IPlaylistItem>();
+  const int nextLane = NeighbourLane(fInfo, lane, kNextItem);
+  const int previousLane = NeighbourLane(fInfo, lane, kPreviousItem);
+  fPopupNextItem = nextLane >= 0 ? fInfo[nextLane]->Item : Ref<IPlaylistItem>();
+  const QString nextHint = PartnerHint(fInfo, nextLane);
+  const QString previousHint = PartnerHint(fInfo, previousLane);
   // HitTest reports htWaveform when no marker or envelope lies under the pointer, so a right press
   // on one of those leaves the overlay commands disabled. The snap commands need just a following
-  // lane whose ramp is set.
+  // playlist item whose ramp is set.
   const bool onWaveform = fPopupHitInfo.HitType == htWaveform;
   for (const TCuePositionType ramp : kRamps) {
-    SnapToAction(ramp)->setEnabled(fPopupNextItem && fPopupNextItem->GetCuePosition(ramp) > 0);
-    RampOverlayAction(ramp)->setEnabled(onWaveform && lane > 0 && item->GetCuePosition(ramp) > 0);
+    const bool canSnap = fPopupNextItem && fPopupNextItem->GetCuePosition(ramp) > 0;
+    SetRampAction(*SnapToAction(ramp), canSnap, nextHint);
+    // A previous lane is only found for a lane that exists, so item is set here.
+    const bool canOverlay = onWaveform && previousLane >= 0 && item->GetCuePosition(ramp) > 0;
+    SetRampAction(*RampOverlayAction(ramp), canOverlay, previousHint);
   }
   fMIEffects->setVisible(!fEffectClasses.empty() && onWaveform && item && IsRAMFileItem(item));
 }
@@ -104,7 +155,9 @@
 
 void TMultiWaveformEditor::SnapToRamp(TCuePositionType iRamp) {
   const int lane = fPopupHitInfo.ItemIndex;
-  if (lane < 0 || lane >= static_cast<int>(fInfo.size()) || !fPopupNextItem) return;
+  // PreparePopup found the next item in the playlist's order, so an expanded container ends by the
+  // ramp of the item after it and not by that of its own first track.
+  if (!IsSequenceLane(fInfo, lane) || !fPopupNextItem) return;
   IPlaylistItem& current = *fInfo[lane]->Item;
   IPlaylistItem& next = *fPopupNextItem;
   // Cleared first so that the duration below is not read with the old Start Next in place.
@@ -128,9 +181,12 @@
 
 void TMultiWaveformEditor::AlignRamp(TCuePositionType iRamp) {
   const int lane = fPopupHitInfo.ItemIndex;
-  if (lane <= 0 || lane >= static_cast<int>(fInfo.size())) return;
+  // After an expanded container this is the container's own lane: its Start Next places the overlaid
+  // item, while that of its last track would not.
+  const int previousLane = NeighbourLane(fInfo, lane, kPreviousItem);
+  if (previousLane < 0) return;
   IPlaylistItem& overlaid = *fInfo[lane]->Item;
-  IPlaylistItem& previous = *fInfo[lane - 1]->Item;
+  IPlaylistItem& previous = *fInfo[previousLane]->Item;
   double ramp = overlaid.GetCuePosition(iRamp);
   double lead = std::max(0.0, ramp - overlaid.GetCuePosition(ptCueIn));
   const double cueOut = previous.GetCuePosition(ptCueOut);
